In forms_bench, the crossfade and conversion figures include overhead from the bench itself. Inside a timed stretch, every single call of a form is dispatched through a function pointer. That cost is the same for a slow form and a fast one, so it weighs most on the shortest forms and pulls the printed ratios towards 1. Please take the per-call dispatch out of the timed path, and make sure that the compiler still performs every repeated call. The options, call counts, round order and output layout stay as they are; the printed nanoseconds and ratios may shift slightly.

The timed stretch in the rounds loop is a `for` over `f.calls` that invokes `f.run(buffers)` each time. `run` is a function pointer in `struct form`, and its targets are small wrappers such as `crossfade_sse2`, each of which makes exactly one call of the real form. So one measured call consists of a loop step, a reload of `f.calls` and `f.run` unless the compiler can prove them unchanged, an indirect call, and then a further call or jump into the form. Only the last of these leads to work that the bench wants to time.

The overhead is an additive constant, which makes it a bias rather than noise. A median over rounds removes outliers, but it cannot remove something that is present in every sample. If a slow form takes P, a fast form takes S and the dispatch costs d, the bench compares P + d with S + d, and that ratio is always closer to 1 than P / S when P is larger than S. With made-up figures of 200, 20 and 2 nanoseconds, the true ratio is 10, while the measured one is 202 / 22, or about 9.2.

The crossfades are affected more than the conversions. A conversion handles `FRAME` samples per channel, so a few extra instructions are probably lost in it. A crossfade touches only the values that `SHIFT` selects, and the vector forms take several per step: the MMX form takes four and the SSE2 form eight. That also explains why `CROSSFADES` is 4000 while `CONVERSIONS` is 200: the shorter the call, the more of them a stretch needs, and the more dispatches it contains.

The remedy is to move the loop to the other side of the pointer. `run` takes the number of calls as a second argument, and each wrapper loops over its own form with a direct call. The rounds loop then makes a single `f.run(buffers, f.calls)` between the two clock readings. For `crossfade_sse2`, a stretch today goes through the pointer 4000 times to make 4000 calls of `crossfade_tail_sse2`; afterwards it goes through the pointer once and still makes 4000 calls. For `convert_plain`, the count of indirect calls drops from 200 to 1.

Raising the call counts would not help, because the dispatch grows in step with the number of calls and the quotient keeps the same bias. Timing an empty function and subtracting its cost is also unattractive, since it adds a second measurement with its own error and assumes that the costs simply add up, which an out-of-order processor does not guarantee. A template over the existing one-call wrappers would avoid repeating the loop, but an unoptimised build would then still pay for the extra wrapper call on each iteration. Five short explicit loops are easy to check and leave one call per iteration in any build.

Moving the loop has one consequence that needs care. Once the loop and the call target stand together, a build with link-time optimisation may look into the form. Repeated conversions read the same `left` and `right` and write the same `pcm`, so a compiler would in principle be entitled to collapse them into one. The existing `sink` store happens after the stretch and only shows that the final state matters, not that each repetition does. I therefore put `std::atomic_signal_fence` with sequentially consistent order after each call. In practice compilers treat it as a barrier to moving or merging memory accesses, and it emits no instruction on x86. It needs `<atomic>`, which is in the standard library from C++11.

The state of the buffers does not change compared with today. The crossfade works in place on `b.pcm`, so each repetition starts from the previous result. Take index 128 with a tail value of 0 and an output value of 1000: one call gives 500, because 128 * 1000 shifted right by 8 is 500, and the next call gives 250. Both the present loop and the new one make the same number of calls in the same order, so the contents at the end of a stretch are identical.

The remaining details are small. A count of 0 would make no calls, just as the present loop does. The division by `f.calls` stays correct, because the new functions make exactly that many calls. The availability check still comes before the stretch, so a form that the processor lacks is not entered. On i686 the SSE2 entry points realign their own stack, and that cost stays in the figure, which is right because the decoder pays it too.

What is left in the measurement is a local counter, a compare and one direct call per iteration, plus one indirect call spread over the whole stretch. I do not claim that this is zero, and the comment beside the call counts should say as much. The printed nanoseconds may come out slightly lower for the short forms, so figures from before and after should not be compared too finely.

There is no result that a unit test could pin down, since the output is timing. The useful checks are structural: each function should make exactly `calls` calls of the form that it is named after, and the disassembly of an optimised build should show a direct call, or an inlined body, inside the loop. It is also worth confirming with link-time optimisation that doubling a call count leaves the time per call roughly constant, because a collapsed loop would roughly halve it.

@@ -16,6 +16,7 @@
 // intrinsics in SSE registers, so its figure there is not MMX; the 32-bit
 // build's is.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,9 @@
 const float SCALE = 0.0441941738f;
 
 // Calls per timed stretch: a stretch of each form takes some hundreds of
-// microseconds, well above the clock's resolution.
+// microseconds, well above the clock's resolution. Besides the form's own
+// work a stretch holds one indirect call in all, and a counting step and a
+// direct call per repetition.
 const uint32_t CONVERSIONS = 200;
 const uint32_t CROSSFADES = 4000;
 
@@ -82,20 +85,50 @@
 struct form {
     const char *name;
     bool available;
-    void (*run)(frame_buffers &b);
+    // Runs one timed stretch: calls the form `calls` times.
+    void (*run)(frame_buffers &b, uint32_t calls);
     uint32_t calls;
     std::vector<double> ns_per_call;
 };
 
-void convert_plain(frame_buffers &b) {
-    float_to_pcm_stereo_plain(b.left, b.right, FRAME, SCALE, b.pcm);
+// The loops stand here, not around the call through form::run, so that the
+// clock does not see a dispatch per call. The fence emits no instruction; it
+// keeps a compiler that can see into a form (link-time optimisation) from
+// merging the repeated calls.
+void convert_plain(frame_buffers &b, uint32_t calls) {
+    for (uint32_t c = 0; c < calls; ++c) {
+        float_to_pcm_stereo_plain(b.left, b.right, FRAME, SCALE, b.pcm);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
 }
-void convert_sse2(frame_buffers &b) {
-    float_to_pcm_stereo_sse2(b.left, b.right, FRAME, SCALE, b.pcm);
+
+void convert_sse2(frame_buffers &b, uint32_t calls) {
+    for (uint32_t c = 0; c < calls; ++c) {
+        float_to_pcm_stereo_sse2(b.left, b.right, FRAME, SCALE, b.pcm);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
 }
-void crossfade_plain(frame_buffers &b) { crossfade_tail_plain(b.pcm, b.tail, SHIFT); }
-void crossfade_mmx(frame_buffers &b) { crossfade_tail_mmx(b.pcm, b.tail, SHIFT); }
-void crossfade_sse2(frame_buffers &b) { crossfade_tail_sse2(b.pcm, b.tail, SHIFT); }
+
+void crossfade_plain(frame_buffers &b, uint32_t calls) {
+    for (uint32_t c = 0; c < calls; ++c) {
+        crossfade_tail_plain(b.pcm, b.tail, SHIFT);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+void crossfade_mmx(frame_buffers &b, uint32_t calls) {
+    for (uint32_t c = 0; c < calls; ++c) {
+        crossfade_tail_mmx(b.pcm, b.tail, SHIFT);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+void crossfade_sse2(frame_buffers &b, uint32_t calls) {
+    for (uint32_t c = 0; c < calls; ++c) {
+        crossfade_tail_sse2(b.pcm, b.tail, SHIFT);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
 
 // Keeps the compiler from dropping the calls' stores as unused.
 volatile int16_t sink;
@@ -140,7 +173,7 @@
         for (form &f : forms) {
             if (!f.available) continue;
             const auto start = clock_type::now();
-            for (uint32_t c = 0; c < f.calls; ++c) f.run(buffers);
+            f.run(buffers, f.calls);
             const std::chrono::duration<double, std::nano> took = clock_type::now() - start;
             sink = buffers.pcm[FRAME];
             if (r >= 0) f.ns_per_call.push_back(took.count() / f.calls);
